The gravity tests mostly check only the cells they name, so a piece that goes missing or turns up elsewhere could pass unnoticed. Several plain situations have no case: two stacked pieces falling together, a piece that drops from directly below a cage, a slide whose right corner is taken or whose corners are both taken, an outer-column piece in the last row, and a refill next to blocked, gap or filled cells. Please cover these, and compare the whole board where the outcome is fully determined. Existing checks must stay as strict as they are.

The slide test for the right-before-left order builds one board, with a single piece at (1, 0) over a cell that cannot hold one. It expects the piece at (2, 1) and nothing at (0, 1). That proves the preference when both corners are free, but not that the left corner is ever tried from a middle column. A slide that looked only down-right there would pass this test.

The same narrowness shows up elsewhere. The cage test ends by checking that the neighbour reached (0, 2) and that (1, 1) is empty, and it says nothing about the other four cells at that moment. The test with two pieces competing for (1, 1) checks both pieces but not the rest of the board. The last-row test asks one middle piece directly and never runs the sweep.

The fixture already offers what a wider check needs. `Tokens()` gives the board back in the same notation `Build` accepts, with a dot for an empty cell, so an expected board can be written the way a starting board is. I therefore compare whole boards with `Tokens()` wherever the result is fixed. A failure then prints both pictures, which is easier to read than one mismatched pointer.

Tokens alone are not enough, though. They show colour and kind, not identity, so a piece replaced by another of the same colour would look right. Where a test compares `Item` pointers today, I keep that comparison and put the board comparison beside it. Nothing that is checked now gets weaker.

For the drop pass I want two pieces stacked in one column. On a two-by-four board of plain cells, the rows "0 1", "2 .", ". .", ". 3" must become ". .", ". .", "0 1", "2 3". `DropPass` is documented as moving every piece straight down as far as it can, so the lower piece has to make room for the upper one within the same pass. If the cells were visited in the wrong order, the 0 would be left hanging. A second pass should then leave the board as it is.

A cage also has a side the present test does not look at. It pins that the piece above the cage cannot pass and that the empty cell below gets no refill. I add a board with the cage in the top row, a piece directly below it and an empty cell at the bottom. The rows "0 1", "2 3", ". 0" become "0 1", ". 3", "2 0": the caged 0 stays although the cell under it is now empty, and the 2 falls. A refill must still leave (0, 1) empty.

At the end of the existing cage test, the comment says the neighbour's cell is left empty for a later pass to fill, yet no later pass runs. I compare the board after the sweep, which is "0 1", "2 .", "3 0", and then run `DropPass` once more. The 1 comes down into (1, 1), which gives "0 .", "2 1", "3 0". The left column does not move, because the cage is still there. That turns the comment into something the test verifies.

The slide order becomes a small table on the same grid. With both lower corners empty, the piece goes to (2, 1), as it does today. With a 1 already in (2, 1), the rows ". 0 .", ". . 1" must end as ". . .", "0 . 1". With both corners filled, the sweep must return false and the board must equal its start. I keep these in one test because together they define one rule: right, then left, then stay.

A table means several boards on one fixture, and the test for slides at the board's edge already deals with that. It destroys the children of the field after each case and steps a frame so that old pieces do not remain. Three tests now need the same cleanup, so I move it into one helper in the anonymous namespace rather than copying the loop. I leave the fixture header alone, since the need is local to this file, and I keep `Gravity` as an alias of `ResolveFixture`, so the suite is still tied to the same class.

In that edge test I also count the pieces with `GetItems()`. Each of its boards starts with exactly one piece, so there must be exactly one afterwards, whether it slid or stayed. This catches a slide that fills the new cell but forgets to clear the old one, in which case the same piece would be listed twice. The present checks look only at the destination, so they would miss it.

For the last row I keep the direct call to `GetNearEmptySquares` and add boards with a single piece in the first, middle and last column of the bottom row. Here I run the whole sweep and expect false with an unchanged board. The outer columns matter because each has one diagonal off the board in addition to the missing row below. On the board used today, the sweep itself could not be expected to return false, since the 1 at (1, 0) can still slide to the empty (2, 1). That is why these cases need boards of their own.

In the two-piece case, the left piece wins (1, 1) and the board becomes ". . 1", ". 0 .". A second sweep should then return false: the winner stands in the last row, and the right piece has no free corner. That matters because a sweep that kept reporting movement would probably keep any loop driven by its result running.

The refill also needs a negative case. I use a top row of three empty plain cells over a filled cell, a blocked cell and a gap. After `GenerateNewItems(true)` every top cell has a piece, the old piece at (0, 1) is the same object, and (1, 1) and (2, 1) stay empty. A second refill must then leave the top row holding the same three objects. I compare pointers there because the new colours are not something the test should depend on.

I deliberately leave some things out. I do not assert exact drawn positions after landing, because a landing animation may still play a part in them, and I do not follow one piece through several slides in a single sweep, since that rule would have to be checked first. Every new expectation rests on the documented behaviour of the two passes and the refill, or on what the present tests already establish about plain, blocked, gap and caged cells.

@@ -10,6 +10,17 @@
 namespace {
 
 using Gravity = ResolveFixture;
+
+// Rows of starting-piece tokens, as Build takes them and Tokens gives them back.
+using TokenRows = std::vector<std::string>;
+
+// Empties the field so that a test can build its next board on the same fixture. The pieces of the
+// last board would otherwise remain.
+void ClearField(ResolveFixture& world) {
+    for (fern::Transform* t : world.field->transform()->children())
+        world.engine.Destroy(t->gameObject());
+    world.Step();
+}
 
 }  // namespace
 
@@ -35,6 +46,32 @@
     ExpectBoardSound();
 }
 
+// Two pieces of one column fall together. The lower one must leave its cell before the upper one
+// looks for a place, or the upper one would be left hanging over an empty cell.
+TEST_F(Gravity, StackedPiecesFallInOnePassAndKeepTheirOrder) {
+    Build(LevelText({"11 11", "11 11", "11 11", "11 11"}), {"0 1", "2 .", ". .", ". 3"});
+    Item* upper = PieceAt(0, 0);
+    Item* lower = PieceAt(0, 1);
+    lm->DropPass();
+    const TokenRows dropped = {". .", ". .", "0 1", "2 3"};
+    EXPECT_EQ(Tokens(), dropped);
+    EXPECT_EQ(upper->square.get(), At(0, 2));
+    EXPECT_EQ(lower->square.get(), At(0, 3));
+    // A second pass finds nothing left to move.
+    lm->DropPass();
+    EXPECT_EQ(Tokens(), dropped);
+}
+
+// A cage holds its own piece and what is above it, not what is below. The cell that the falling
+// piece leaves is under the cage, so the refill must not reach it either.
+TEST_F(Gravity, PieceBelowACageStillDrops) {
+    Build(LevelText({"13 11", "11 11", "11 11"}, "MODE 0\nCOLOR LIMIT 4\nCAGE 2\n"), {"0 1", "2 3", ". 0"});
+    lm->DropPass();
+    EXPECT_EQ(Tokens(), (TokenRows{"0 1", ". 3", "2 0"}));
+    lm->GenerateNewItems(true);
+    EXPECT_EQ(PieceAt(0, 1), nullptr);
+}
+
 // The cage at (0, 1) cuts the column in two. The piece in it stays, the piece above cannot pass,
 // and the empty cell below gets nothing from the top, so each way of filling that cell is tried in
 // turn.
@@ -56,16 +93,36 @@
     ASSERT_TRUE(lm->SlideSweep());
     EXPECT_EQ(PieceAt(0, 2), neighbour);
     EXPECT_EQ(PieceAt(1, 1), nullptr);
-}
-
-// The cell under the piece cannot hold one, and both lower corners, (0, 1) and (2, 1), are free.
-// Either would do, so the result shows the order in which they are tried.
+    EXPECT_EQ(Tokens(), (TokenRows{"0 1", "2 .", "3 0"}));
+    // That later pass brings down the piece above, while the cage still holds the left column.
+    lm->DropPass();
+    EXPECT_EQ(Tokens(), (TokenRows{"0 .", "2 1", "3 0"}));
+}
+
+// The cell under the piece cannot hold one, so its only ways are the lower corners, (0, 1) and
+// (2, 1). Filling them one after the other shows the order in which they are tried.
 TEST_F(Gravity, SlideGoesRightBeforeLeft) {
-    Build(LevelText({"11 11 11", "11 14 11"}), {". 0 .", ". . ."});
-    Item* piece = PieceAt(1, 0);
-    EXPECT_TRUE(lm->SlideSweep());
-    EXPECT_EQ(PieceAt(2, 1), piece);
-    EXPECT_EQ(PieceAt(0, 1), nullptr);
+    struct Case {
+        TokenRows pieces, after;
+        int col, row;  // where the piece of (1, 0) ends; row 0: it stays
+    };
+    const Case cases[] = {
+        // both corners free: right
+        {{". 0 .", ". . ."}, {". . .", ". . 0"}, 2, 1},
+        // right corner taken: left
+        {{". 0 .", ". . 1"}, {". . .", "0 . 1"}, 0, 1},
+        // both corners taken
+        {{". 0 .", "1 . 2"}, {". 0 .", "1 . 2"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces[1]);
+        Build(LevelText({"11 11 11", "11 14 11"}), c.pieces);
+        Item* piece = PieceAt(1, 0);
+        EXPECT_EQ(lm->SlideSweep(), c.row == 1);
+        EXPECT_EQ(PieceAt(c.col, c.row), piece);
+        EXPECT_EQ(Tokens(), c.after);
+        ClearField(*this);
+    }
 }
 
 // With two columns, each piece has one diagonal that lies off the board. The lookup must skip it
@@ -95,11 +152,9 @@
         } else {
             EXPECT_EQ(PieceAt(c.col, c.row), piece);
         }
-        // The field is emptied between cases because each one builds a new board on the same
-        // fixture, and the pieces of the last case would otherwise remain.
-        for (fern::Transform* t : field->transform()->children())
-            engine.Destroy(t->gameObject());
-        Step();
+        // A piece that slid without leaving its old cell would be listed twice.
+        EXPECT_EQ(lm->GetItems().size(), 1u);
+        ClearField(*this);
     }
 }
 
@@ -109,6 +164,16 @@
     Build(LevelText({"11 11 11", "11 11 11"}), {"0 1 2", ". 3 ."});
     Item* bottom = PieceAt(1, 1);
     EXPECT_FALSE(bottom->GetNearEmptySquares());
+    ClearField(*this);
+    // The sweep must agree, also at both ends of the row, where one diagonal is off the board too.
+    for (const char* row : {"0 . .", ". 0 .", ". . 0"}) {
+        SCOPED_TRACE(row);
+        const TokenRows board = {". . .", row};
+        Build(LevelText({"11 11 11", "11 11 11"}), board);
+        EXPECT_FALSE(lm->SlideSweep());
+        EXPECT_EQ(Tokens(), board);
+        ClearField(*this);
+    }
 }
 
 // Both pieces can reach (1, 1), one going down-right and the other down-left. Once the left one
@@ -120,6 +185,10 @@
     EXPECT_TRUE(lm->SlideSweep());
     EXPECT_EQ(PieceAt(1, 1), left);
     EXPECT_EQ(PieceAt(2, 0), right);
+    EXPECT_EQ(Tokens(), (TokenRows{". . 1", ". 0 ."}));
+    // The right piece has no way left now, so a second sweep moves nothing and says so.
+    EXPECT_FALSE(lm->SlideSweep());
+    EXPECT_EQ(Tokens(), (TokenRows{". . 1", ". 0 ."}));
 }
 
 // The start height is measured from each piece's own cell, not from the top of the board. Rows 0
@@ -154,6 +223,24 @@
     ExpectBoardSound();
 }
 
+// Only the top row is both empty and able to hold pieces. Below it, (0, 1) is filled already,
+// (1, 1) is blocked and (2, 1) is a gap.
+TEST_F(Gravity, RefillLeavesFilledAndBlockedCellsAlone) {
+    Build(LevelText({"11 11 11", "11 14 00"}), {". . .", "0 . ."});
+    Item* resting = PieceAt(0, 1);
+    lm->GenerateNewItems(true);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_NE(PieceAt(col, 0), nullptr) << "column " << col;
+    EXPECT_EQ(PieceAt(0, 1), resting);
+    EXPECT_EQ(PieceAt(1, 1), nullptr);
+    EXPECT_EQ(PieceAt(2, 1), nullptr);
+    // Nothing is left to fill, so a second refill must not replace the pieces of the first.
+    const std::vector<Item*> top = lm->GetRow(0);
+    lm->GenerateNewItems(true);
+    EXPECT_EQ(lm->GetRow(0), top);
+    EXPECT_EQ(PieceAt(0, 1), resting);
+}
+
 // After one frame the new pieces are still in the air, so the first answer is false. Changing the
 // status alone turns it to true with the same pieces in flight, and going back to Playing makes
 // the answer depend on them again.
